The Windows tests for rename runs stop at the first obstacle. They never cover a name in the duplicates folder that is taken in another letter case, a read-only copy sent to that folder, or a target file that another process holds open. They also do not show that a held image is renamed once it is let go, or that configured folders differing only by letter case end up as one folder. These are the situations where a Windows user could lose a file, so please cover them. All existing checks must stay.

The Windows rename tests each put one obstacle in front of a run and check how the run handles it. The obstacle is a target taken under another letter case, a read-only file on the target name, or an image that another process holds open. Each test ends once that obstacle has been met. What happens one step further, mostly in the duplicates folder, is not pinned down.

The duplicates folder is where I most want coverage. When the target in CoCoRen is taken, the copy goes to CoCoDupes, and that folder follows the same Windows rule that two names differing only by case are one file. The letter-case test checks CoCoRen carefully, down to the old name keeping its case. It never starts with a file already in CoCoDupes, so a program that compared names exactly there and then replaced the file would still pass.

For that case I give CoCoRen and CoCoDupes a file each under the lower-case name with `.ROM`, with seeds 1 and 2, and put `ANDRONE.ROM` with seed 3 in the work folder. After the run, CoCoDupes must hold the images of seeds 2 and 3, once each. If the copy replaced the old duplicate, `win_contents` would report only the seed 3 image, and the comparison would fail.

I compare contents there and not file names. The second copy has to get some other name, and the text "Out of temp filenames!" in the held-file test suggests that the engine tries a series of them. I do not know the scheme for those names, and a test about losing files should not depend on it. It is enough that both images are present and that the file in CoCoRen still has its bytes.

The read-only test has a similar gap. It shows that a renamed image keeps the attribute, but `again.rom`, the file that goes to the duplicates folder, is an ordinary one. So neither the move of a read-only file into CoCoDupes nor its attribute afterwards is checked. The second run's exit code is not checked either, although the message and both files are.

I extend that test with a third run instead of writing a new one, because after the second run the sandbox is already in the state I need: both CoCoRen and CoCoDupes have the plain name taken. `last.rom`, with seed 3 and the attribute set, then has to get past both names. I build a map from each image in CoCoDupes to its read-only flag and expect seed 2 with false and seed 3 with true. If the move dropped the attribute, seed 3 would map to false. If the copy were lost, its key would be missing. The present checks would notice neither.

The held-open test has the image itself locked. It checks that the file stays whole and that the run continues, and then it ends, although the lock is gone by that point. The natural next question is whether the user only has to run the program again. I add that second run in the same sandbox: `held.rom` must be gone from the work folder, and its bytes must be under the proper name in CoCoRen. Nothing took that name in the first run, so the image should land there directly.

The opposite arrangement is also worth a test: the file on the target name is held, while the incoming image is free. Under the platform layer's contract, `move_file` never replaces a target and reports a taken one with `kErrAlreadyExists`. The comment in the held-file test says that access denied is taken for a taken name as well. Whichever error Windows or Wine reports for the held target, the result should therefore be the same: the usual message, the copy in CoCoDupes and the held file untouched. I do not state in the test which error occurs, because the result does not depend on it.

The last case concerns configured folders. If `TrovInfo.cfg` sends one image to `Games\Action` and another to `GAMES\ACTION`, Windows sees a single folder. The second image then meets a folder that already exists under another spelling, and it must join the first there. I take the contents of the work folder before the run and expect the same contents inside `CoCoRen/Games/Action` afterwards. I also collect the parent folder of every file below CoCoRen and expect exactly one spelling, so two folders side by side would fail too.

I leave the "Creating" messages out of that test. Whether the program announces a folder a second time when only the spelling differs is a question about its output, and I cannot settle it from the rules these tests rest on. An assertion on it would be a guess. Where the files end up is what matters to the user.

The message for a taken target is spelled out in full in three tests, and the new cases would add three more copies. I therefore put it into one small function, `win_taken`, with `win_ren` giving the path in CoCoRen. The expected text must not change. For `ANDRONE.ROM`, the present lines build `File CoCoRen\`, then the known name, then `.rom already exists (Original: ANDRONE.ROM)` and a newline. `win_taken(kAndrone, "ANDRONE.ROM")` gives the same string, because `native` turns the one slash after CoCoRen into a backslash.

In the held-file test the expected text runs straight on into "Out of temp filenames!". There I append that line to the result of `win_taken`, so the check still requires the two messages to follow each other directly. Splitting it into two separate searches would loosen it, since the second message could then come from anywhere in the output.

I considered running the letter-case test over several spellings of the old name. That would mostly repeat the CoCoRen collision that is already covered, while the duplicates folder would stay unchecked. Separate tests for the new situations also give a failure a name that says which rule is broken. The follow-up runs stay in their existing tests because they need the state those tests have already built.

Only the tests change, and all of them use helpers that `test_support.h` already declares: `HeldOpen`, `set_read_only`, `is_read_only`, `snapshot_tree` and `file_exists`. The new expectations rest on the rule that a move never replaces a file, and on what the neighbouring tests already require of CoCoRen and CoCoDupes. The comments above the read-only and held-file tests gain a few words, so that they also describe the further runs.

@@ -33,6 +33,14 @@
     if (!testsupport::is_run_output(rel)) ++m[bytes];
   }
   return m;
+}
+
+// Where a run puts the image of a known row, below the start folder.
+std::string win_ren(int row) { return "CoCoRen/" + testsupport::known_name(row) + ".rom"; }
+
+// What a run says when that name is taken and `original` has to go elsewhere.
+std::string win_taken(int row, const std::string& original) {
+  return "File " + native(win_ren(row)) + " already exists (Original: " + original + ")\n";
 }
 
 // The program and start folders are full paths with a drive letter; the
@@ -61,6 +69,24 @@
             win_image(downland, 1));
 }
 
+// Configured folders that differ only by letter case are one folder, and the
+// second image joins the first in it.
+TEST(Windows, ConfiguredFoldersInAnotherCaseAreOneFolder) {
+  Sandbox sb;
+  const int downland = testsupport::known_row("Downland (1983) (26-3046) [!]");
+  ASSERT_GE(downland, 0);
+  testsupport::write_text(sb.prog("TrovInfo.cfg"), "[CoCo]\n(26-3096):Games\\Action\n(26-3046):GAMES\\ACTION\n");
+  testsupport::write_file(sb.work("a.rom"), win_image(kAndrone, 1));
+  testsupport::write_file(sb.work("d.rom"), win_image(downland, 1));
+  const auto before = win_contents(sb.work_dir());
+  auto r = sb.run({"rename", "dirs"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(win_contents(sb.work("CoCoRen/Games/Action")), before) << r.out;
+  std::map<std::string, int> folders;
+  for (const auto& [rel, bytes] : testsupport::snapshot_tree(sb.work("CoCoRen"))) ++folders[rel.substr(0, rel.rfind('/'))];
+  EXPECT_EQ(folders.size(), 1u) << "one folder, in one spelling";
+}
+
 // A target taken under another letter case is taken: the copy goes to the
 // duplicates folder and the file already there keeps its name and bytes.
 TEST(Windows, TargetTakenInAnotherCaseSendsTheCopyToTheDuplicates) {
@@ -72,8 +98,7 @@
   const auto before = win_contents(sb.work_dir());
   auto r = sb.run({"rename"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(testsupport::has(r.out, "File CoCoRen\\" + name + ".rom already exists (Original: ANDRONE.ROM)\n"))
-      << r.out;
+  EXPECT_TRUE(testsupport::has(r.out, win_taken(kAndrone, "ANDRONE.ROM"))) << r.out;
   EXPECT_EQ(win_contents(sb.work_dir()), before) << "nothing replaced, nothing lost";
   EXPECT_EQ(testsupport::read_file(sb.work("CoCoDupes/" + name + ".rom")), win_image(kAndrone, 2));
   std::vector<std::string> in_ren;
@@ -81,9 +106,27 @@
   EXPECT_EQ(in_ren, std::vector<std::string>{win_lower(name) + ".ROM"}) << "the old name keeps its case";
 }
 
+// The duplicates folder goes by the same rule: a name taken there under
+// another letter case is not replaced, and the copy gets a name of its own.
+TEST(Windows, DuplicateTakenInAnotherCaseIsNotReplaced) {
+  Sandbox sb;
+  const std::string old = win_lower(testsupport::known_name(kAndrone)) + ".ROM";
+  testsupport::make_dirs(sb.work("CoCoRen"));
+  testsupport::make_dirs(sb.work("CoCoDupes"));
+  testsupport::write_file(sb.work("CoCoRen/" + old), win_image(kAndrone, 1));
+  testsupport::write_file(sb.work("CoCoDupes/" + old), win_image(kAndrone, 2));
+  testsupport::write_file(sb.work("ANDRONE.ROM"), win_image(kAndrone, 3));
+  auto r = sb.run({"rename"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(r.out, win_taken(kAndrone, "ANDRONE.ROM"))) << r.out;
+  const std::map<Bytes, int> both{{win_image(kAndrone, 2), 1}, {win_image(kAndrone, 3), 1}};
+  EXPECT_EQ(win_contents(sb.work("CoCoDupes")), both);
+  EXPECT_EQ(testsupport::read_file(sb.work("CoCoRen/" + old)), win_image(kAndrone, 1));
+}
+
 // The read-only attribute stops writes, not renames: a read-only image is
-// renamed whole and keeps the attribute; a read-only file on the target name
-// is a taken name like any other.
+// renamed whole and keeps the attribute, in the duplicates folder too; a
+// read-only file on the target name is a taken name like any other.
 TEST(Windows, ReadOnlyFilesAreMovedAndNeverReplaced) {
   Sandbox sb;
   const std::string name = testsupport::known_name(kAndrone);
@@ -97,15 +140,29 @@
 
   testsupport::write_file(sb.work("again.rom"), win_image(kAndrone, 2));
   auto again = sb.run({"rename"});
-  EXPECT_TRUE(testsupport::has(again.out, "File CoCoRen\\" + name + ".rom already exists (Original: again.rom)\n"))
-      << again.out;
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(again.out, win_taken(kAndrone, "again.rom"))) << again.out;
   EXPECT_EQ(testsupport::read_file(renamed), win_image(kAndrone, 1));
   EXPECT_EQ(testsupport::read_file(sb.work("CoCoDupes/" + name + ".rom")), win_image(kAndrone, 2));
+
+  // Both names are taken now; a read-only copy still finds a place.
+  testsupport::write_file(sb.work("last.rom"), win_image(kAndrone, 3));
+  ASSERT_TRUE(testsupport::set_read_only(sb.work("last.rom"), true));
+  auto last = sb.run({"rename"});
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(last.out, win_taken(kAndrone, "last.rom"))) << last.out;
+  std::map<Bytes, bool> dupes;  // image -> read-only
+  for (const auto& [rel, bytes] : testsupport::snapshot_tree(sb.work("CoCoDupes"))) {
+    dupes[bytes] = testsupport::is_read_only(sb.work("CoCoDupes/" + rel));
+  }
+  const std::map<Bytes, bool> expected{{win_image(kAndrone, 2), false}, {win_image(kAndrone, 3), true}};
+  EXPECT_EQ(dupes, expected);
 }
 
 // A file another process holds open without letting it be moved cannot be
 // renamed: it stays where it is, whole, with the messages of a name that
-// cannot be had, and the rest of the run goes on.
+// cannot be had, and the rest of the run goes on. Once it is let go, the next
+// run renames it.
 TEST(Windows, FileHeldOpenByAnotherProcessStays) {
   Sandbox sb;
   const int downland = testsupport::known_row("Downland (1983) (26-3046) [!]");
@@ -122,12 +179,36 @@
   EXPECT_EQ(testsupport::read_file(sb.work("held.rom")), win_image(kAndrone, 1));
   // A sharing violation reads as access denied, which the engine takes for a
   // taken name: it tries the duplicates folder, where every name fails too.
-  EXPECT_TRUE(testsupport::has(r.out, "File CoCoRen\\" + testsupport::known_name(kAndrone) +
-                                          ".rom already exists (Original: held.rom)\nOut of temp filenames!\n"))
-      << r.out;
+  EXPECT_TRUE(testsupport::has(r.out, win_taken(kAndrone, "held.rom") + "Out of temp filenames!\n")) << r.out;
   EXPECT_EQ(testsupport::read_file(sb.work("CoCoRen/" + testsupport::known_name(downland) + ".rom")),
             win_image(downland, 1));
   EXPECT_EQ(win_contents(sb.work_dir()), before);
+
+  auto after = sb.run({"rename"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_FALSE(testsupport::file_exists(sb.work("held.rom"))) << after.out;
+  EXPECT_EQ(testsupport::read_file(sb.work(win_ren(kAndrone))), win_image(kAndrone, 1));
+}
+
+// A target whose file another process holds open is taken like any other:
+// the copy goes to the duplicates folder and the held file stays whole.
+TEST(Windows, TargetHeldOpenSendsTheCopyToTheDuplicates) {
+  Sandbox sb;
+  testsupport::make_dirs(sb.work("CoCoRen"));
+  testsupport::write_file(sb.work(win_ren(kAndrone)), win_image(kAndrone, 1));
+  testsupport::write_file(sb.work("copy.rom"), win_image(kAndrone, 2));
+  testsupport::RunResult r;
+  {
+    testsupport::HeldOpen hold(sb.work(win_ren(kAndrone)));
+    ASSERT_TRUE(hold.ok());
+    r = sb.run({"rename"});
+  }
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(r.out, win_taken(kAndrone, "copy.rom"))) << r.out;
+  EXPECT_FALSE(testsupport::file_exists(sb.work("copy.rom")));
+  EXPECT_EQ(testsupport::read_file(sb.work(win_ren(kAndrone))), win_image(kAndrone, 1));
+  EXPECT_EQ(testsupport::read_file(sb.work("CoCoDupes/" + testsupport::known_name(kAndrone) + ".rom")),
+            win_image(kAndrone, 2));
 }
 
 // Command-line words arrive whole whatever the code page: a section name in
